Browse in the replace-text dialog accepts a file that cannot be opened for reading and puts its path in the box without comment. The operator should be told at once which file it is and why it cannot be opened, while another can still be chosen. The refused path must not enter the box, and a path chosen earlier should stay there.

Browse runs a QFileDialog and returns early when it is cancelled or yields no selection. Otherwise it hands the first selected file straight to the path box. Nothing between those two steps asks whether the file can be read. The comment at the top says as much: the file is not opened here, and the caller reads the members once the dialog has closed with IDOK. So a file without read permission, or one that disappears just as it is picked, looks like a good choice until the dialog is gone. Whatever the caller then does about the failure comes too late for the operator to choose another file in the same place.

The most reliable question is the one the caller will ask later, so I open the picked file read-only with QFile and close it again without reading anything. QFileInfo could report a readable flag, but it gives no reason for a failure, whereas a failed open leaves one in errorString(). That matters for the message too. The library takes its texts by number from its catalogue, and I have no number for this case, so a fixed English sentence in the code would bypass localisation. The path on one line and the reason from QFile on the next tell the operator what is needed without a new library text.

Suppose the box holds /work/old.txt and the operator picks /work/locked.txt, which the account may not read. At present the box changes to /work/locked.txt and no message appears. With the check, a message box shows /work/locked.txt and, below it, the reason, typically "Permission denied", and the box still holds /work/old.txt. Picking a readable /work/lines.txt gives the same result as now: the box shows that path and no message appears.

Leaving the earlier path in place matches what cancelling already does, so a failed choice costs the operator nothing. An empty file opens successfully and is still accepted, because this check is about access and not content. The check describes only the moment of choosing: a file can still vanish before the caller reads it, so the caller's own handling of a failed read remains necessary. The opening comment has to change as well, since it says that browsing only fills the box and that the file is not opened here.

A test can script both prompts through ModalScript: an accepted file dialog whose selection is a path that does not exist, then IDOK for the message. It should pin that the message contains the path and that the path box keeps its previous text. A missing file is a safer fixture than a permission change, which has no effect for a privileged account. A second case with a real temporary file should show the path arriving with no message asked. Any existing test that browses to an invented path would now be refused, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the dialog that asks for a typed line or a text file. Setup translates the controls and
- * connects the buttons; browsing only fills the path box. OK copies both boxes into the public
- * members, which the caller reads once the dialog has closed with IDOK. The file itself is not
- * opened here.
+ * connects the buttons; browsing fills the path box with a file that can be opened and reports one
+ * that cannot. OK copies both boxes into the public members, which the caller reads once the dialog
+ * has closed with IDOK. The file is opened here only to see that it can be; its lines are left to
+ * the caller.
  */
 #include "extensions/marktext/ReplaceTextDlg.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 
@@ -57,7 +60,19 @@
     files.setNameFilter(QStringLiteral("Text files (*.txt)"));
     // Cancelling returns early and leaves a path chosen before in place.
     if (ui::RunModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-    if (QLineEdit* shown = ReplaceTextEdit(this, kPathEdit)) shown->setText(files.selectedFiles().first());
+    const QString picked = files.selectedFiles().first();
+    // The caller reads the file after this dialog has closed, too late to choose another one here,
+    // so a file that cannot be opened is refused now. A path chosen before stays in place.
+    QFile probe(picked);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        // The path and the reason QFile gives: the library has no text of its own for this.
+        const QString message =
+            QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(picked), probe.errorString());
+        MessageBox(this, message, QString(), MB_OK);
+        return;
+    }
+    probe.close();
+    if (QLineEdit* shown = ReplaceTextEdit(this, kPathEdit)) shown->setText(picked);
 }
 
 void CReplaceTextDlg::OnOk() {
